The reverb tail has a metallic ring. Every comb repeats at one fixed length for the whole track, so each one keeps sounding the same set of pitches, and a long tail behind a short sound settles on them instead of fading as a smooth wash. Make the tail less tonal by keeping those resonances slowly on the move, differently on each side. It must stay free of audible wobble, give the same result on every run, and last about as long as now. First echoes may shift by a few samples, and the highest frequencies may fade slightly sooner.

The ring comes from the way `DampedComb` reads its line. `Process` takes `line_.Read()`, which is always the value stored exactly `length` samples ago, and it feeds that value back after damping. A loop of constant length reinforces only frequencies that fit a whole number of periods into it. Each comb therefore has a fixed series of resonances, and as the tail thins out they are what remains audible.

A concrete case is the first comb on the left side, where 1116 scaled to 48 kHz becomes 1214 samples. It resonates near multiples of 48000 / 1214, which is about 39.5 Hz. Its 25th resonance sits at about 988.5 Hz from the first frame to the last. With eight combs per side there are eight such series, and none of them ever moves.

The comment above `kCombs` calls the lengths mutually prime, but 1116 and 1188 are both multiples of 36. Picking better lengths would separate some coinciding echoes, yet every series would still be frozen in place. More combs would make the pattern denser at a cost per sample, with the same limitation. I prefer to keep the existing lengths as centres, let the delays move around them, and drop the claim from the comment.

Another option is a chorus on the finished wet signal. That would bend the pitch of the whole tail at once, while the resonances inside the loops would stay where they are. Moving the read position inside each comb acts on the cause, because the loop length itself changes.

So each comb gets a slow sine and reads at its length plus up to 4 samples either way. For the 1214-sample comb the delay ranges from 1210 to 1218, and the 25th resonance moves between about 991.7 Hz and 985.2 Hz. The depth matters more than it first appears, because a signal goes round the loop many times and the pitch shifts of successive passes add up. What bounds the total is the change in loop length relative to the loop. Here 4 samples in 1214 is about 0.33 percent, or just under 6 cents either side of the centre. Twice that depth would start to sound like a detuned chorus on sustained pads.

A moving delay is rarely a whole number of samples, and rounding it would make the read position jump and add small clicks. `DelayLine` therefore needs a fractional read, and a straight line between the two neighbouring stored values is enough at this speed. The plain `Read` keeps its meaning, so other users of the line that want a fixed delay are unaffected.

An impulse shows the difference. With 1 on the left channel at frame 0 and nothing on the right, the comb input is 0.015. Today the first left comb returns 0.015 at frame 1214 and zero around it. With a 0.31 Hz sine that starts at zero, the delay has reached about 1214.2 by then, so the comb returns about 0.0120 at frame 1214 and about 0.0030 at frame 1215. The sum is still 0.015, but the next passes are read with slightly different delays, so the echoes no longer line up on a fixed grid.

Stability has to hold, since the feedback is already 0.98 at a room of 1. The interpolated value always lies between two stored values, so it cannot exceed the largest one in the line. The one-pole in the loop has weights that add up to 1, so it cannot raise the peak either. The loop is still bounded by `feedback`, and low frequencies decay at practically the same rate as before.

High frequencies do lose a little more. Halfway between two samples, the straight line averages neighbours, which passes about 0.79 of a 10 kHz tone but 0.998 of a 1 kHz tone. The loss varies with the fraction and goes away when the delay is a whole number. The loop already has a low-pass for exactly this purpose, so I accept a slightly darker end of the tail rather than bring in a higher-order interpolator.

The fractional read touches the sample one older than the whole part of the delay, so the line must be longer than the longest delay. I size it at the comb length plus the swing plus 2. For the 1214-sample comb that is 1220 slots against a longest delay of 1218, which also leaves room for rounding in the sine. The short end is no concern, because even the shortest comb stays at 1210 samples or more and the read needs only 1.

If all combs swayed together, the whole tail would drift sharp and then flat, which is the wobble to avoid. The rates therefore run from 0.31 Hz to 0.94 Hz in steps of 0.09 Hz, and the starting points are an eighth of a turn apart. Most of the time some loops are lengthening while others are shortening. Corresponding combs on the two sides share a rate, so starting the right side a quarter turn later keeps them apart throughout and adds to the decorrelation that the 23-sample spread provides.

Sixteen sines per frame over a whole track would be a noticeable cost through `std::sin`. Rotating a point by a constant angle takes four multiplications per sample, and in double precision the rounding drift over a few minutes is negligible. Starting phases are constants rather than random numbers, so rendering the same track twice gives identical samples.

The signature of `Reverb` and the fields of `ReverbSettings` stay as they are. The mixer passes its own room value and a damping of 0.45, and that call needs no change. It does get a different wet signal, which is the purpose. I keep the input gain, because the response to a constant level is unchanged: interpolating between equal values returns that value.

A test should pin down that silence in gives silence out, that two runs on the same input match exactly, and that the output stays finite and decays at a room of 1. It should also check that an impulse produces nothing well before the shortest comb, for example in the first 1200 frames, and that left and right differ. The first echoes can arrive up to 4 samples from their old frames, so any check on an exact echo frame needs that tolerance. Whether the swing depth suits the material still has to be judged by ear.

@@ -1,6 +1,7 @@
 /*
  * Applies space and movement to whole stereo buffers: a reverb, an echo that swaps sides, and a
- * level dip after each kick. The reverb and the echo are built on one circular delay line and
+ * level dip after each kick. The delays in the reverb's combs sway slowly, so its tail does not
+ * ring at fixed pitches. The reverb and the echo are built on one circular delay line and
  * return a new buffer with only the effect, as long as the input, so anything ringing past its end
  * is dropped. The ducking changes its buffer in place.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "filters.h"
 
@@ -21,6 +23,17 @@
   // At least one sample is kept, so a length of 0 still has a slot to read.
   explicit DelayLine(size_t length) : buffer_(std::max<size_t>(length, 1), 0.0f) {}
   float Read() const { return buffer_[index_]; }
+  // The value stored `samples` ago, on a straight line between its two neighbours when `samples`
+  // is not whole. It must be at least 1 and less than the length. Like Read, it comes before
+  // Write.
+  float ReadAt(double samples) const {
+    const size_t whole = static_cast<size_t>(samples);
+    const float fraction = static_cast<float>(samples - static_cast<double>(whole));
+    size_t newer = index_ + buffer_.size() - whole;
+    if (newer >= buffer_.size()) newer -= buffer_.size();
+    const size_t older = newer == 0 ? buffer_.size() - 1 : newer - 1;
+    return buffer_[newer] + (buffer_[older] - buffer_[newer]) * fraction;
+  }
   void Write(float value) {
     buffer_[index_] = value;
     if (++index_ == buffer_.size()) index_ = 0;
@@ -31,11 +44,44 @@
   size_t index_ = 0;
 };
 
+// A sine between -1 and 1 that starts at `phase` radians. It turns a point round a circle by the
+// same angle for each sample, which is much cheaper than calling std::sin every time.
+class SlowSine {
+ public:
+  SlowSine(double hz, double phase)
+      : stepCos_(std::cos(2.0 * std::numbers::pi * hz / kSampleRate)),
+        stepSin_(std::sin(2.0 * std::numbers::pi * hz / kSampleRate)),
+        cos_(std::cos(phase)),
+        sin_(std::sin(phase)) {}
+  double Next() {
+    const double value = sin_;
+    sin_ = value * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - value * stepSin_;
+    return value;
+  }
+
+ private:
+  double stepCos_, stepSin_;
+  double cos_, sin_;
+};
+
+// How far a comb's delay moves either way, in samples. A comb's pitches move by the same share as
+// its length, so 4 in 1214 is just under 6 cents. Much more would sound out of tune.
+constexpr size_t kSwing = 4;
+
+// An echo loop whose delay sways round `length`, so the pitches it rings at never settle.
 class DampedComb {
  public:
-  DampedComb(size_t length, float feedback, float damping) : line_(length), feedback_(feedback), damping_(damping) {}
+  // The line has two samples to spare: ReadAt also looks at the next older value, and the sine may
+  // pass 1 by a rounding error.
+  DampedComb(size_t length, float feedback, float damping, const SlowSine& sway)
+      : line_(length + kSwing + 2),
+        length_(static_cast<double>(length)),
+        feedback_(feedback),
+        damping_(damping),
+        sway_(sway) {}
   float Process(float input) {
-    const float output = line_.Read();
+    const float output = line_.ReadAt(length_ + kSwing * sway_.Next());
     // A one-pole low-pass inside the loop makes the high notes die sooner on each pass. Its
     // weights add up to 1, so `feedback` alone sets how long the lows last.
     filtered_ = output * (1.0f - damping_) + filtered_ * damping_;
@@ -45,7 +91,9 @@
 
  private:
   DelayLine line_;
+  double length_;
   float feedback_, damping_;
+  SlowSine sway_;
   float filtered_ = 0.0f;
 };
 
@@ -64,11 +112,12 @@
   DelayLine line_;
 };
 
-// One side of the reverb; `spread` lengthens every delay to decorrelate the sides.
+// One side of the reverb; `spread` lengthens every delay to decorrelate the sides, and `phase`, in
+// radians, shifts the point where the sway of its combs begins.
 class ReverbSide {
  public:
-  ReverbSide(const ReverbSettings& settings, size_t spread) {
-    // Mutually prime lengths at 44.1 kHz, scaled to our rate.
+  ReverbSide(const ReverbSettings& settings, size_t spread, double phase) {
+    // Lengths at 44.1 kHz, scaled to our rate. Each comb sways round its own.
     static constexpr std::array<size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr std::array<size_t, 4> kAllPasses = {556, 441, 341, 225};
     const double scale = kSampleRate / 44100.0;
@@ -77,7 +126,15 @@
     const float feedback = static_cast<float>(0.7 + 0.28 * settings.room);
     const float damping = static_cast<float>(settings.damping * 0.4);
     // At 48 kHz, for example, 1116 would become 1214 samples.
-    for (size_t length : kCombs) combs_.emplace_back(static_cast<size_t>((length + spread) * scale), feedback, damping);
+    for (size_t i = 0; i < kCombs.size(); ++i) {
+      const size_t length = static_cast<size_t>((kCombs[i] + spread) * scale);
+      // Rates from 0.31 to 0.94 Hz, begun an eighth of a turn apart. Combs that swayed together
+      // would pull the whole tail sharp and then flat.
+      const double hz = 0.31 + 0.09 * static_cast<double>(i);
+      const double turn = static_cast<double>(i) / static_cast<double>(kCombs.size());
+      const SlowSine sway(hz, phase + 2.0 * std::numbers::pi * turn);
+      combs_.emplace_back(length, feedback, damping, sway);
+    }
     for (size_t length : kAllPasses) allPasses_.emplace_back(static_cast<size_t>((length + spread) * scale));
   }
   float Process(float input) {
@@ -95,7 +152,9 @@
 }  // namespace
 
 StereoBuffer Reverb(const StereoBuffer& in, const ReverbSettings& settings) {
-  ReverbSide left(settings, 0), right(settings, 23);
+  // Matching combs sway at the same rate on both sides, so a quarter of a turn at the start keeps
+  // them apart for the whole track.
+  ReverbSide left(settings, 0, 0.0), right(settings, 23, std::numbers::pi / 2.0);
   StereoBuffer out(in.Frames());
   // Eight combs with strong feedback add up to far more than their input, so the input goes in
   // very quietly.
